The takorin-lesson tests put their shell commands together by hand, with quotes around some paths and none around others. A build directory with a space in its name, or a data directory with an apostrophe, therefore breaks the commands before the tool sees its arguments. For the same reason, nothing here shows that the tool accepts such file names, although teachers do use them. The tests should pass arguments to the tool exactly as given. They should also cover lessons, fonts and directories whose names hold spaces, apostrophes, Thai letters or shell characters, including how messages name them. The existing checks must stay.

The fixture's run takes one string, appends it to TAKORIN_LESSON after a space and hands the result to runner::shell. The comment inside run leaves quoting to the callers. The encode and check helpers follow that by putting single quotes around the font path and the lesson paths, and most tests that call run directly do the same by concatenation. The correctness of each command therefore depends on each place getting its quotes right.

They do not all do so. In WhatIsNoRegularFileIsAPlainErrorAndStays the font path is quoted, but the results of path are not. TAKORIN_LESSON itself is never quoted: not in run, not after timeout 20, and not after exec in the file size test. Suppose the tool is built as /srv/my build/takorin-lesson. The shell then splits that at the space, tries to start /srv/my and returns 127, so the tests fail for a reason that has nothing to do with the tool.

Single quotes written by hand are also not enough for an apostrophe. If a lesson is called teacher's.txt, the decode command ends in teacher's.txt' after the opening quote. The shell closes the quoted part after teacher, reads s.txt as plain text and then meets a quote that nothing closes. That is a syntax error in the shell, and the tool never starts. The same happens to the font argument if TAKORIN_DATA holds an apostrophe, because font_path is built directly from it.

The file size test has a further layer. It puts the whole command inside double quotes for bash -c, with single-quoted paths within. Inside double quotes the outer shell still expands a dollar sign and a backquote, so the inner single quotes protect nothing at that level. Escaping for two shells at once is the part I least want to leave to the author of a test.

The cause in all these places is that arguments are flattened to text too early. I want a test to state the words that the tool should receive, and I want one function to turn them into a shell command. So I introduce Words, a vector of strings, and command_line, which encloses each word in single quotes and writes an apostrophe as a closing quote, an escaped apostrophe and an opening quote. Nothing else is special inside single quotes, so no other character needs treatment.

For teacher's.txt that gives 'teacher'\''s.txt', which the shell joins into the single word teacher's.txt. A plain word such as decode becomes 'decode', which the shell passes on as decode. The tool path goes through the same function, so /srv/my build/takorin-lesson stays one word. This assumes that TAKORIN_LESSON is the path of the program and not a command with arguments of its own, which is probably so, since the fixture's comment speaks of running the real program.

The alternative is to start the program without a shell, through fork and exec. That would remove quoting altogether, but runner::shell already collects the status together with standard output and error, and a second way to do that in this file would be more code to trust. Another option is to add quotes only where they are missing today. That would repair the space but not the apostrophe, and the next new test could repeat the mistake.

Two tests need something in front of the tool: one sets a file size limit and the other uses timeout. I let run take an optional second list of words that precede the program. For timeout this is simply timeout and 20. For the limit it is bash, -c, a fixed script and a name for $0. The script is ulimit -f 0; exec "$@", so the tool and its arguments reach bash as positional parameters and no path is ever part of the script text. exec still puts the tool in the place of bash, so the limit applies to the tool as before.

The --font option with the delivered font occurs in the two helpers and in several tests, so with_font builds that beginning of the list and appends the remaining paths. The case that names a directory as the font writes out the option itself, because there the font is the thing under test. The decode calls take no font and stay plain lists. The present comment above run says that the tool runs with the delivered font, which is not true of run, so I reword it.

The diagnostics need attention too. Some tests print args when a check fails, and a vector has no stream output. Printing command_line(args) is also more useful, since a person can paste the arguments after the program name. The bad usage test becomes a table of word lists, with an empty list for the case without a command. Its "encode only-one.txt" turns into two words, exactly what the shell makes of it today, so the tool sees the same arguments.

With the commands safe, I can add the missing coverage. The first new test goes through four names: one with a space, one with an apostrophe, one in Thai with a space, and one that holds a dollar sign, an ampersand, double quotes, a semicolon and backquotes. For each name it encodes a source of the lines ab and abc and expects the bytes of both lines with CR LF. It then expects check to print the path followed by ": OK, 2 lines", and decode to return the text with bare LF.

The same test then overwrites the lesson with ab and no line end. The existing cases already establish that a missing final CR LF is an error at the last line, so the message must hold the path followed by ":1: error: the last line has no CR LF". The point of this check is the path in front. A message that shortened or altered the name would be hard to match to a file, and the comparison with path(lesson) pins it character for character.

The second new test puts the awkward name on a directory, teacher's lessons & fonts, because the font is looked up beside the lesson and that lookup builds a path of its own. It checks a lesson there without --font, then a lesson elsewhere with that font named. Finally it gives the directory itself as the font and as the output of encode, where the present cases already fix the two messages. I look only for ": OK" with the one-line lesson, because I have no basis for the exact wording of a count of one.

I leave the fixture's temporary directory with its plain name. Giving it a space and an apostrophe would exercise every test at once, but a failure would then show up everywhere instead of in the test that explains it. I also avoid names that start with a dash: path always yields an absolute path, so such a name could not be mistaken for an option here anyway. The statuses and messages that the existing tests expect remain as they are, and what changes for them is only how the arguments reach the shell.

@@ -7,11 +7,35 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words of a command, each exactly as the program is to receive it.
+using Words = std::vector<std::string>;
+
+// The words as one shell command. Between single quotes the shell takes every character as it is
+// except the single quote, so that one is put, escaped, between two quoted parts.
+std::string command_line(const Words& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) { line += ' '; }
+        line += '\'';
+        for (char c : word) {
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
 
 // Runs the real takorin-lesson program through a shell and judges it by exit status, printed text
 // and the files left behind. Each test works in its own temporary directory, made before it and
@@ -39,19 +63,27 @@
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
     std::string read(const std::string& name) const { return runner::read_file(path(name)); }
-    // The tool with the delivered font; its exit status and everything it printed.
-    runner::Result run(const std::string& args) const {
-        // The string goes through a shell, so callers put quotes around paths where needed.
-        return runner::shell(std::string(TAKORIN_LESSON) + " " + args);
+    // The arguments of a command that is given the delivered font by name.
+    static Words with_font(const std::string& command, const Words& paths) {
+        Words args = {command, "--font", delivered::font_path()};
+        args.insert(args.end(), paths.begin(), paths.end());
+        return args;
+    }
+    // The tool with these arguments; its exit status and everything it printed. The words of
+    // before, if any, stand in front of the program and start it.
+    runner::Result run(const Words& args, const Words& before = {}) const {
+        Words words = before;
+        words.push_back(TAKORIN_LESSON);
+        words.insert(words.end(), args.begin(), args.end());
+        return runner::shell(command_line(words));
     }
     runner::Result encode(const std::string& text) const {
         write("in.txt", text);
-        return run("encode --font '" + delivered::font_path() + "' '" + path("in.txt") + "' '" +
-                   path("out.txt") + "'");
+        return run(with_font("encode", {path("in.txt"), path("out.txt")}));
     }
     runner::Result check(const std::string& bytes) const {
         write("lesson.txt", bytes);
-        return run("check --font '" + delivered::font_path() + "' '" + path("lesson.txt") + "'");
+        return run(with_font("check", {path("lesson.txt")}));
     }
 
     fs::path dir_;
@@ -68,7 +100,7 @@
     // the CR LF it lacked.
     EXPECT_EQ(read("out.txt"), "\xB7\xE1\xCF\x20\xB2\xDA\r\nabc\r\n\xD0\xA1\xE0\xA5\r\n");
 
-    const runner::Result back = run("decode '" + path("out.txt") + "'");
+    const runner::Result back = run({"decode", path("out.txt")});
     EXPECT_EQ(back.status, 0);
     // Decoding goes to standard output with bare LF and no BOM, so the round trip returns the text
     // but not its original line ends.
@@ -141,14 +173,13 @@
 TEST_F(Tool, CheckSaysOkPerGoodFileAndFailsIfAnyIsBad) {
     write("good.txt", "\xA1\xCE\r\nab\r\n");
     write("bad.txt", "ab");
-    const std::string font = " --font '" + delivered::font_path() + "' ";
-    runner::Result r = run("check" + font + "'" + path("good.txt") + "'");
+    runner::Result r = run(with_font("check", {path("good.txt")}));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, path("good.txt") + ": OK, 2 lines\n");
 
     // The bad file must not silence the good one: both are reported, and one failure is enough to
     // set the status for the whole run.
-    r = run("check" + font + "'" + path("good.txt") + "' '" + path("bad.txt") + "'");
+    r = run(with_font("check", {path("good.txt"), path("bad.txt")}));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(path("good.txt") + ": OK"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(path("bad.txt") + ":1: error"), std::string::npos) << r.out;
@@ -158,11 +189,11 @@
     write("lesson.txt", "ab\r\n");
     fs::copy_file(delivered::font_path(), path("takorin.fon"));
     fs::create_directory(path("other"));
-    EXPECT_EQ(run("check '" + path("lesson.txt") + "'").status, 0);
+    EXPECT_EQ(run({"check", path("lesson.txt")}).status, 0);
     // A usable font still lies beside the lesson, so failing here shows that a named font is not
     // quietly replaced by that one. The directory other is empty.
     const runner::Result r =
-        run("check --font '" + path("other/takorin.fon") + "' '" + path("lesson.txt") + "'");
+        run({"check", "--font", path("other/takorin.fon"), path("lesson.txt")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("cannot read the font file"), std::string::npos) << r.out;
 }
@@ -170,9 +201,9 @@
 TEST_F(Tool, CheckPassesTheDeliveredLessons) {
     // No --font is given: the delivered font lies in the same directory as the lessons and is
     // found there.
-    std::string args = "check";
+    Words args = {"check"};
     for (const std::string& name : delivered::names())
-        args += " '" + delivered::lesson_path(name) + "'";
+        args.push_back(delivered::lesson_path(name));
     const runner::Result r = run(args);
     EXPECT_EQ(r.status, 0) << r.out;
     // One line per lesson is expected, so an additional message would show in the count even if
@@ -192,13 +223,12 @@
     fs::permissions(path("out.txt"), fs::perms(0640));
     fs::create_symlink("out.txt", path("link.txt"));
     write("in.txt", "new\n");
-    const std::string args = "encode --font '" + delivered::font_path() + "' '" + path("in.txt") +
-                             "' '" + path("link.txt") + "'";
+    const Words args = with_font("encode", {path("in.txt"), path("link.txt")});
     // With a limit of 0 no byte can be written to a regular file. Linux also sends SIGXFSZ at that
     // point, which ends a process by default, so the tool must outlive the signal to print its
-    // message and return 1. exec puts the tool in the place of bash, under the same limit.
-    runner::Result r = runner::shell("bash -c \"ulimit -f 0; exec " + std::string(TAKORIN_LESSON) +
-                                     " " + args + "\"");
+    // message and return 1. exec puts the tool in the place of bash, under the same limit. The
+    // second bash is the script's $0; the tool and its arguments follow as "$@".
+    runner::Result r = run(args, {"bash", "-c", "ulimit -f 0; exec \"$@\"", "bash"});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("cannot write " + path("link.txt") + ": File too large"),
               std::string::npos)
@@ -225,37 +255,36 @@
     fs::create_symlink("/dev/null", path("null"));
     write("in.txt", "ab\n");
     write("lesson.txt", "ab\r\n");
-    const std::string font = "--font '" + delivered::font_path() + "' ";
     struct Case {
-        std::string args, says;
+        Words args;
+        std::string says;
     };
     // The cases cover the roles a path can have: lesson to check, font, input of decode, and input
     // and output of encode.
     const Case cases[] = {
-        {"check " + font + path("dir"),
+        {with_font("check", {path("dir")}),
          path("dir") + ": error: cannot read the file: it is a directory"},
-        {"check " + font + path("fifo"),
+        {with_font("check", {path("fifo")}),
          "cannot read the file: it is a named pipe, not a regular file"},
-        {"check --font " + path("dir") + " " + path("lesson.txt"),
+        {{"check", "--font", path("dir"), path("lesson.txt")},
          "cannot read the font file " + path("dir") + ": it is a directory"},
-        {"decode /dev/zero", "cannot read /dev/zero: it is a device, not a regular file"},
-        {"decode " + path("fifo"), "cannot read " + path("fifo") + ": it is a named pipe"},
-        {"encode " + font + path("dir") + " " + path("out.txt"),
+        {{"decode", "/dev/zero"}, "cannot read /dev/zero: it is a device, not a regular file"},
+        {{"decode", path("fifo")}, "cannot read " + path("fifo") + ": it is a named pipe"},
+        {with_font("encode", {path("dir"), path("out.txt")}),
          "cannot read " + path("dir") + ": it is a directory"},
-        {"encode " + font + path("in.txt") + " " + path("dir"),
+        {with_font("encode", {path("in.txt"), path("dir")}),
          "cannot write " + path("dir") + ": it is a directory"},
-        {"encode " + font + path("in.txt") + " " + path("fifo"),
+        {with_font("encode", {path("in.txt"), path("fifo")}),
          "cannot write " + path("fifo") + ": it is a named pipe, not a regular file"},
-        {"encode " + font + path("in.txt") + " " + path("null"),
+        {with_font("encode", {path("in.txt"), path("null")}),
          "cannot write " + path("null") + ": it is a device, not a regular file"},
     };
     for (const Case& c : cases) {
         // timeout ends a hanging tool after 20 seconds with status 124, so the case fails on its
         // status instead of stalling the suite.
-        const runner::Result r =
-            runner::shell("timeout 20 " + std::string(TAKORIN_LESSON) + " " + c.args);
-        EXPECT_EQ(r.status, 1) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+        const runner::Result r = run(c.args, {"timeout", "20"});
+        EXPECT_EQ(r.status, 1) << command_line(c.args) << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << command_line(c.args) << "\n" << r.out;
     }
     EXPECT_TRUE(fs::is_directory(path("dir")));
     EXPECT_TRUE(fs::is_fifo(path("fifo")));
@@ -263,6 +292,62 @@
     // device.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_FALSE(fs::exists(path("out.txt")));
+}
+
+// A teacher names files freely. Each command takes such a name, and a message gives it unchanged.
+TEST_F(Tool, FilesWithUnusualNamesAreTakenAndNamedAsTheyAre) {
+    const std::string names[] = {"unit 1", "teacher's", "บทที่ ๑", "$HOME & \"new\"; `x`"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string source = name + " source.txt";
+        const std::string lesson = name + ".txt";
+        write(source, "ab\nabc\n");
+        runner::Result r = run(with_font("encode", {path(source), path(lesson)}));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(read(lesson), "ab\r\nabc\r\n");
+
+        r = run(with_font("check", {path(lesson)}));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, path(lesson) + ": OK, 2 lines\n");
+
+        r = run({"decode", path(lesson)});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "ab\nabc\n");
+
+        write(lesson, "ab");
+        r = run(with_font("check", {path(lesson)}));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find(path(lesson) + ":1: error: the last line has no CR LF"),
+                  std::string::npos)
+            << r.out;
+    }
+}
+
+TEST_F(Tool, ADirectoryWithAnUnusualNameHoldsLessonAndFont) {
+    const std::string dir = "teacher's lessons & fonts";
+    fs::create_directory(path(dir));
+    fs::copy_file(delivered::font_path(), path(dir + "/takorin.fon"));
+    write(dir + "/lesson.txt", "ab\r\n");
+    write("lesson.txt", "ab\r\n");
+    write("in.txt", "ab\n");
+    // First the font is found beside the lesson, then it is named for a lesson that has none.
+    runner::Result r = run({"check", path(dir + "/lesson.txt")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(path(dir + "/lesson.txt") + ": OK"), std::string::npos) << r.out;
+    r = run({"check", "--font", path(dir + "/takorin.fon"), path("lesson.txt")});
+    EXPECT_EQ(r.status, 0) << r.out;
+
+    // The directory itself is neither a font nor a place to write a lesson.
+    r = run({"check", "--font", path(dir), path("lesson.txt")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("cannot read the font file " + path(dir) + ": it is a directory"),
+              std::string::npos)
+        << r.out;
+    r = run(with_font("encode", {path("in.txt"), path(dir)}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("cannot write " + path(dir) + ": it is a directory"), std::string::npos)
+        << r.out;
 }
 
 // The program takes lessons below 65535 bytes and none that is empty; the tool holds both
@@ -312,11 +397,20 @@
 TEST_F(Tool, BadUsageExitsWithTwo) {
     // In turn: no command, an unknown one, too few or too many paths, an option without its value
     // and an unknown option. Status 2 keeps these apart from a file that fails.
-    for (const char* args : {"", "frobnicate x", "encode only-one.txt", "decode", "decode a b",
-                             "check", "check --font", "check --fast x.txt"}) {
+    const Words cases[] = {
+        {},
+        {"frobnicate", "x"},
+        {"encode", "only-one.txt"},
+        {"decode"},
+        {"decode", "a", "b"},
+        {"check"},
+        {"check", "--font"},
+        {"check", "--fast", "x.txt"},
+    };
+    for (const Words& args : cases) {
         const runner::Result r = run(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.out.find("usage: takorin-lesson"), std::string::npos) << args;
+        EXPECT_EQ(r.status, 2) << command_line(args);
+        EXPECT_NE(r.out.find("usage: takorin-lesson"), std::string::npos) << command_line(args);
     }
 }
 
